The tests for short, looping and empty streams do not check how much output was rendered. The looping and empty-stream tests pass when the run renders no samples at all, and the short-stream test reads outside the output when it is shorter than the data. These tests exist to prove what the channel sounds like, so missing output has to fail them. Make all three require the full length of output for the time they run, and name the first wrong sample. The empty-stream test should also confirm that its non-looping part is silent.

The three tests share one weakness: they take the length of their expectation from the output they are meant to judge. The looping test calls LoopPattern with left.size(), finds the first difference with std::mismatch and then compares that index with left.size() again. The empty-stream test runs std::all_of from left.begin() to left.end(). Neither says how many samples three seconds or 500 ms should have produced.

An empty output makes the flaw plain. In the looping test left.size() is 0, LoopPattern answers an empty vector, std::mismatch stops at index 0, and the check compares 0 with 0 and passes. In the empty-stream test std::all_of over an empty range is true, so that passes too. A partial output behaves the same way: if Run(3000) rendered only 66150 correct frames instead of 132300, the looping test would still be satisfied, and the later repeats it is meant to prove would go unexamined.

The short-stream test fails differently. Its std::equal walks the whole of data and reads left alongside it without a bound, and the next line forms left.begin() + data.size(). If left is shorter than data, both are undefined behaviour, so the test might crash or compare stray memory instead of reporting a failure. Even when the length is right, a wrong sample yields only a false EXPECT_TRUE, with no hint of where it lies. Since the counting data are meant to show how far a sample was displaced, losing the index throws away the useful part.

I want the expected length to come from the time the test asked for. FramesIn turns milliseconds into frames from kBlockFrames, which is 0.1 s of output, so a 10 ms pass is 441 frames and 3000 ms are 132300. NullSoundRun also offers PassFrames, and multiplying that by the number of passes would work today. However, it is part of the machinery that produces the output: if it ever answered 0, the expected length would shrink to 0 together with the output and the empty comparison would pass again. A length computed from the test's own constant cannot do that.

The comparison itself belongs in one helper, ExpectLeft, because all three tests need the same order of steps: check the length first, then extend the expectation with silence, then look for the first difference. A bare size assertion in each test would close the empty case, but the short-stream test would still answer only true or false. The helper asserts the exact size rather than a minimum, since surplus frames would mean that the run rendered something the test did not ask for.

Extending the expectation with zeros suits both the padding after the short stream and the empty stream, whose expectation is an empty vector. Resizing has one trap: it also cuts. An expectation longer than the output would silently lose its end, so the helper asserts that want fits before it resizes. The failed assertions return from the helper only, which is acceptable because no index is used after them, and the looping test still goes on to stop its channel.

With the helper, an empty looping output compares 0 with 132300 and fails at the size check. For the short stream, 200 ms mean 8820 frames; if the data ended before index 7000 and a stray value of 5 were the first wrong sample there, the present check says only that a condition was false, while the new one reports 7000 against 8820 together with got 5 and want 0. The looping test keeps its frame count in the message through SCOPED_TRACE, because the failure is now raised inside the helper.

The empty-stream test also plays a non-looping stream for 10 ms and looks only at whether the channel became free. Comparing once more at the end covers 510 ms in total, because the output accumulates across both parts, and it pins that the second stream is silent as well. I keep the first comparison at 500 ms, so a fault in the looping part is reported before the channel is stopped.

@@ -41,6 +41,27 @@
   // An empty pattern has no length to take a remainder by, so it is answered with silence first.
   for (size_t i = 0; i < length; ++i) out[i] = data.empty() ? 0 : data[i % data.size()];
   return out;
+}
+
+// The frames rendered in `ms` milliseconds: a block is 0.1 s, so a pass of 10 ms is 441 frames.
+constexpr size_t FramesIn(uint32_t ms) {
+  return size_t{ms} * kBlockFrames / 100;
+}
+
+// Expects the left side of everything rendered so far to last exactly `ms` and to be `want`
+// followed by silence. The length comes from the time and not from the output, so a run that
+// rendered too little fails instead of being compared with an equally short expectation.
+void ExpectLeft(const NullSoundRun& run, uint32_t ms, std::vector<int16_t> want) {
+  const size_t length = FramesIn(ms);
+  auto left = run.Left();
+  ASSERT_EQ(left.size(), length);
+  // The resize below may only add silence, never cut samples that were expected.
+  ASSERT_LE(want.size(), length);
+  want.resize(length, 0);
+  // Comparing by the index of the first difference gives one failure that names the place,
+  // instead of one for each later sample.
+  const size_t at = std::mismatch(left.begin(), left.end(), want.begin()).first - left.begin();
+  EXPECT_EQ(at, length) << "got " << left[at] << ", want " << want[at];
 }
 
 // Reads the volume from the channel's buffer under the sound lock. The channel must be playing,
@@ -128,10 +149,8 @@
   EXPECT_EQ(IsChannelActive(2), 1);
   run.Run(10);  // the cursor left block 2
   EXPECT_EQ(IsChannelActive(2), 0);
-  auto left = run.Left();
-  auto data = AsSamples(Counting16(frames));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), left.begin()));
-  EXPECT_TRUE(std::all_of(left.begin() + data.size(), left.end(), [](int16_t s) { return !s; }));
+  // The data, then the silence that pads the second block.
+  ExpectLeft(run, 200, AsSamples(Counting16(frames)));
 }
 
 TEST(Channel, LoopsRepeatTheirWholeBlocks) {
@@ -146,12 +165,8 @@
     // Three seconds are 30 blocks, so even the 12-block loop starts over twice.
     run.Run(3000);
     EXPECT_EQ(IsChannelActive(0), 1);
-    auto left = run.Left();
-    auto want = LoopPattern(frames, left.size());
-    // Comparing by the index of the first difference gives one failure that names the place,
-    // instead of one for each later sample.
-    size_t mismatch = std::mismatch(left.begin(), left.end(), want.begin()).first - left.begin();
-    EXPECT_EQ(mismatch, left.size()) << frames << " frames";
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ExpectLeft(run, 3000, LoopPattern(frames, FramesIn(3000)));
     StopChannel(0);
     EXPECT_EQ(GetChannelState(0), 0);
   }
@@ -165,13 +180,14 @@
   // stream that returns no data.
   run.Run(500);
   EXPECT_EQ(IsChannelActive(0), 1);
-  auto left = run.Left();
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return !s; }));
+  ExpectLeft(run, 500, {});
   StopChannel(0);
   // Not looping: ends at the first pass.
   ASSERT_EQ(AttachStream(-1, Stream(0), kNormalSpeed, 0, 0, 0), 0);
   run.Run(10);
   EXPECT_EQ(IsChannelActive(0), 0);
+  // The output adds up over both streams, so this takes in the 500 ms above as well.
+  ExpectLeft(run, 510, {});
 }
 
 TEST(Channel, FadesStepEvery100MsAndShortFadesStopAtOnce) {
